The text form tests for Western stops in Japanese and Chinese, for French spacing before double signs, and for the metre beside its number only expect that a pattern finds nothing. A pattern that is malformed, or that has stopped catching the mistake it is meant for, therefore passes unnoticed. The width bounds likewise rest on a count of half-width cells that has no check of its own. These three patterns should be shown to catch known mistakes and to accept correct text, and the cell count should be pinned with known widths. The checks on the translations stay as they are.

The three regular-expression rules in this file share one shape: a static pattern is built, every relevant text is run through it, and `EXPECT_FALSE` demands that `hasMatch()` is false. That is the right demand on the translations, but it says nothing about the pattern. A rule that finds no fault because the texts are good looks exactly like a rule that finds no fault because it can no longer find any.

The malformed case is the worst one. When a `QRegularExpression` does not compile, Qt prints a warning and `match` returns a result whose `hasMatch()` is false. In these tests false is the passing answer. A lost bracket in `bare`, for example, would turn the French rule into one that accepts every text, and the test would stay green. The patterns mix `\u` escapes, doubled backslashes and character classes, so a slip of that kind is easy to make.

A subtler slip leaves the pattern valid but too weak. Suppose someone edits `loose` and drops one backslash from `\\b`. The C++ literal then holds a backspace character instead of a word boundary, and the pattern looks for "5m" followed by that control character. No translation contains it, so the test would pass while "5m" and "5 m" go through. An `isValid()` check alone would not notice this, which is why I want sample texts as well.

So each pattern gets two short lists of samples, one of texts it must match and one of texts it must leave alone. A helper, `expectToTellApart`, takes the pattern and both lists. It checks `isValid()` first and reports `errorString()`, then goes through the samples and prints any that the pattern misses or wrongly catches. Three tests need the same loops, so one helper is better than three copies, and a failure names the sample concerned.

I call the helper inside the existing tests, directly after each pattern. The alternative is a separate test for the patterns, but they are local statics, so I would have to move them to namespace scope or write them out a second time. A second copy would defeat the purpose, because the copy could stay correct while the one in use breaks. Keeping the samples beside the pattern also lets them serve as its documentation.

For French, take "Quoi?" and "Quoi ?" with a plain space. `bare` matches both, since neither "i" nor an ordinary space is a no-break space or a digit. With U+00A0 before the question mark there is no match, and "1:30" is accepted because a digit may precede the colon. Under the present lines none of these four inputs is ever tried. Under the new lines the first two must match and the other two must not, so a change to the character class shows up at once.

The guillemets need their own samples, because the comment above the test makes an exception for them: a digit may stand before the other signs but never before "»". The sample "5»" pins exactly that. The first alternative of `bare` rejects it because of `\\d`, and only the second alternative, `[^\u00a0]»`, catches it. If someone simplified the pattern by removing that seemingly redundant alternative, this sample would fail. A plain space after "«" covers the third alternative.

For Japanese and Chinese the samples take a comma, a semicolon, a question mark, an exclamation mark, a full stop and a colon after East Asian letters, and all six have to be caught. The full-width counterparts of some of them, as well as "1.5倍" and "1:30", have to pass. The last alternative in `western` covers nothing that `[^0-9][.:]` does not already cover, but it does no harm and I leave the pattern as it stands.

The placeholder "%.2f" deserves a sample of its own. The test strips it from each text before matching, and the comment explains that it would otherwise match. That is true: the point follows "%", which is not a digit. By listing "%.2f" among the texts that must be caught, I record why the `remove` call is there. If the pattern ever learns to accept the placeholder, the sample fails and tells the maintainer that the stripping is no longer needed.

For the metre, `loose` has to catch "5m", "5 m" and "5 m" inside a longer phrase, and to accept the number and unit joined by U+00A0 or by the narrow U+202F. I add "5 min" to the accepted samples because only `\\b` separates minutes from metres there: the "m" is followed by "i", so there is no word boundary. Together with "5m" among the caught samples, this holds the boundary from both sides.

The width bounds have a similar weakness. A bound such as 12 for the step bar means six CJK characters or twelve Latin letters only if `width` counts as that comment says, and an undercount would make `expectNoWiderThan` more lenient without a failure. I therefore add a test with fixed values: "取消" and "취소" are 4, "Cancel" is 6, an accented letter and an ellipsis count one each, and a full-width stop counts two. The limit itself is pinned by U+2E7F at one cell and U+2E80 at two.

Nothing else has to change. The patterns, the loops over the translations and the bounds keep their present form, so no existing check is loosened. The samples are written as `const char16_t*` literals and converted with `QString::fromUtf16`, which keeps the lists short and lets the no-break spaces appear as visible `\u` escapes. Since the helper takes `std::initializer_list` parameters, I include that header explicitly. The new expectations depend on the patterns and the cell count alone, so rewording a translation cannot break them.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zumeta {
 namespace {
@@ -54,12 +55,44 @@
     }
 }
 
+/// The pattern must be valid, match each wrong sample and leave each right one alone.
+void expectToTellApart(const QRegularExpression& pattern, std::initializer_list<const char16_t*> wrong,
+                       std::initializer_list<const char16_t*> right)
+{
+    // An invalid pattern matches nothing, so a test that only expects no match would pass with it.
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    for (const char16_t* sample : wrong) {
+        const QString text = QString::fromUtf16(sample);
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << "not caught: " << text.toStdString();
+    }
+    for (const char16_t* sample : right) {
+        const QString text = QString::fromUtf16(sample);
+        EXPECT_FALSE(pattern.match(text).hasMatch()) << "wrongly caught: " << text.toStdString();
+    }
+}
+
 // Only Japanese and Chinese use full-width stops; Korean is held to Western punctuation.
 bool hasEastAsianStops(AppLanguage language)
 {
     return language == japanese || language == chinese;
 }
 
+}
+
+// The bounds below mean something only if the cells are counted as they assume.
+TEST(TextWidth, EastAsianLettersCountTwoCellsAndOthersOne)
+{
+    EXPECT_EQ(width(QStringLiteral("Cancel")), 6);
+    EXPECT_EQ(width(QStringLiteral(u"取消")), 4);
+    EXPECT_EQ(width(QStringLiteral(u"취소")), 4);
+    EXPECT_EQ(width(QStringLiteral(u"5 m 線")), 6);
+    // An accented letter and an ellipsis are narrow; a full-width stop is not.
+    EXPECT_EQ(width(QStringLiteral(u"\u00e9")), 1);
+    EXPECT_EQ(width(QStringLiteral(u"\u2026")), 1);
+    EXPECT_EQ(width(QStringLiteral(u"。")), 2);
+    // The last narrow unit and the first wide one.
+    EXPECT_EQ(width(QString(QChar(0x2E7F))), 1);
+    EXPECT_EQ(width(QString(QChar(0x2E80))), 2);
 }
 
 // Bounds are in half-width cells, so 12 allows six CJK characters or twelve Latin letters.
@@ -170,6 +203,10 @@
 TEST(TextForm, JapaneseAndChineseUseTheirOwnStops)
 {
     static const QRegularExpression western(QStringLiteral(u"[,;?!]|[^0-9][.:]|[\u3040-\u30ff\u4e00-\u9fff][.:]"));
+    // "%.2f" is caught on its own, which is why it is removed from the texts below.
+    expectToTellApart(western,
+                      {u"次へ,前へ", u"注意;確認", u"本当に?", u"完了!", u"完了.", u"残り:1", u"%.2f"},
+                      {u"次へ、前へ", u"本当に？", u"完了！", u"完了。", u"残り：1", u"1.5倍", u"1:30"});
     forEachTranslation([](const QString&, AppLanguage language, const QString& text) {
         const bool expected = hasEastAsianStops(language);
         EXPECT_FALSE(expected && western.match(QString(text).remove(QLatin1String("%.2f"))).hasMatch());
@@ -181,6 +218,12 @@
 TEST(TextForm, FrenchKeepsANoBreakSpaceBeforeItsDoubleSigns)
 {
     static const QRegularExpression bare(QStringLiteral(u"[^\u00a0\\d][:;?!»]|[^\u00a0]»|«[^\u00a0]"));
+    // No space and a plain space are both wrong, and a digit excuses every sign but "»".
+    expectToTellApart(bare,
+                      {u"Quoi?", u"Quoi ?", u"Fini !", u"Note :", u"Oui ; non", u"« Oui\u00a0»", u"«\u00a0Oui »",
+                       u"«\u00a05»"},
+                      {u"Quoi\u00a0?", u"Fini\u00a0!", u"Note\u00a0:", u"Oui\u00a0; non", u"«\u00a0Oui\u00a0»",
+                       u"1:30"});
     for (const test::EnglishText& english : test::englishTexts()) {
         const QString text = Translations::compiled().text(english.keyString(), french);
         EXPECT_FALSE(bare.match(text).hasMatch()) << text.toStdString();
@@ -203,6 +246,9 @@
 TEST(TextForm, AMetreStaysWithItsNumber)
 {
     static const QRegularExpression loose(QStringLiteral("5 ?m\\b"));
+    // Both no-break spaces, the wide and the narrow one, hold the unit; minutes are no metres.
+    expectToTellApart(loose, {u"5m", u"5 m", u"Linha de 5 m aqui"},
+                      {u"5\u00a0m", u"5\u202fm", u"Linha de 5\u00a0m aqui", u"5 min"});
     for (const test::EnglishText& english : test::englishTexts()) {
         for (const AppLanguage language : {portuguese, spanish, french, german, italian}) {
             const QString text = Translations::compiled().text(english.keyString(), language);
